The tests for refused probe JSON and refused FIR rates can accept the wrong error and explain failures poorly. The unsupported-rate check never looks at the error's domain and tries one rate, 32000. The metadata check squeezes success, an engine code and a foreign error into one number, so outcomes can collide and a foreign domain is lost. Engine refusals should be checked by domain, code and description, with the offending input shown on failure. Text that is not JSON must still fail outside the engine's domain. Unsupported rates between and above the supported ones should be covered too.

The weakness is in how these tests judge a refusal. An Error carries a domain, a code and a description, and a code means something only inside its domain. The metadata tests reduce the thrown Error to an int64_t before comparing it, and the FIR test compares the code and the description without looking at the domain. In both places the assertion sees less than the error says.

metadataErrorCode returns 0 when the text parses, e.code when the domain is "Zantoro.MasteringEngine", and -1 for an Error of any other domain. Those three outcomes share one number range. An engine error with code 0 would read as a successful parse, and an engine error with code -1 would read as a foreign one. I don't expect the engine to use either code, but the helper should not depend on that.

The input "{" shows the collision. Today a decoding error makes the helper return -1, and the assertion for -1 passes. If the parser instead threw an engine error with code -1 and the usual description, the helper would return e.code, which is also -1, and the assertion would still pass. With the Error itself in hand, I can require that something was thrown and that its domain differs from the engine's, so the second situation fails as it should.

The rate 32000 shows the missing domain check. Suppose validateFIRSampleRate threw an Error with the domain "POSIX", the code 204 and the description "Unsupported FIR sample rate: 32000". The present catch block checks only the last two, so the test passes. The header promises engine error 204, so the domain belongs in the comparison. With it included, the same error fails on the domain, and a correct engine error passes on all three parts.

Failure messages suffer from the same reduction. When an entry of bad raises a foreign Error, the loop reports -1 against 203 and the actual domain is gone. When the description is wrong, the EXPECT_EQ inside the helper fires without the JSON text, because json is streamed only into the outer assertion. With eighteen texts going through one loop, that leaves the reader guessing which one is at fault.

I therefore split the work in two. thrownError runs a call and returns the Error as a std::optional, empty when the call returns normally. expectEngineError then requires an error to be present and compares its domain, code and description. Error is a struct of strings, a code and an exception_ptr, so copying it out of the catch block is safe. The first function is a template over the call because the parser and the padding function take different arguments, and a lambda covers both.

A smaller repair would be to add a domain assertion to the FIR catch block and choose stranger sentinels for the metadata helper. That keeps two separate ways of checking the same kind of refusal, and the sentinel would still discard the domain. Using EXPECT_THROW alone would be weaker still, since it checks only the exception type. Keeping the Error whole until the comparison removes the cause, and the domain string is then written in one place.

Two details of control flow matter. The ASSERT_TRUE on the optional sits inside a void helper, so it leaves only that helper, and the loop goes on to the next input. For the texts that are not JSON, I use EXPECT_TRUE followed by a guarded EXPECT_NE, because an ASSERT there would end the test before the second text is tried. Exceptions of another type still pass through thrownError uncaught and fail the calling test, as they do through the present helper.

SCOPED_TRACE is the right way to name the input, because it attaches to every assertion made while it is in scope, including those inside expectEngineError. In the metadata loops it carries the JSON text, and in the FIR loop it carries the rate. That spares the helper an extra parameter used only for messages.

The FIR refusal should also cover more than 32000. That rate lies below the whole supported set, so a function that refused only low rates would pass today. I add 64000, which falls between the two families, and 192000, which lies above both. The header says any rate other than 44100, 48000, 88200 and 96000 fails with 204, so both must be refused. I expect the description to end in the given rate, as it does for 32000. The opening comment has to change as well, since it says the helper turns the error into a number and that the padding test calls its function directly.

@@ -1,33 +1,42 @@
 /*
  * Pins down which probe JSON the metadata parser accepts and how it refuses the rest, then how a
  * sample rate selects a FIR padding length. Accepted input is compared as a whole struct of rate,
- * channel count and duration. Refused input goes through a helper that turns the thrown error into
- * a number, so one loop can check many malformed texts. The padding test needs no JSON and calls
- * its function directly.
+ * channel count and duration. Refused input goes through a helper that hands back the thrown error,
+ * so one loop can check the domain, code and description for many malformed texts. The padding test
+ * needs no JSON and checks its refused rates through the same helper.
  */
 #include "engine/source_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 
 namespace zantoro {
 namespace {
 
-// Returns 0 when the text parses, the engine's own code when the error carries the engine's
-// domain, and -1 for an Error of another domain. An exception of another type is not caught here
-// and fails the calling test.
-int64_t metadataErrorCode(std::string_view json) {
+constexpr const char* kEngineDomain = "Zantoro.MasteringEngine";
+
+// Returns the Error that the call throws, or nothing when the call returns normally. An exception
+// of another type is not caught here and fails the calling test.
+template <typename Call>
+std::optional<Error> thrownError(Call call) {
     try {
-        parseSourceMetadata(json);
+        call();
     } catch (const Error& e) {
-        if (e.domain == "Zantoro.MasteringEngine") {
-            EXPECT_EQ(e.description, "Unable to read audio stream metadata.");
-            return e.code;
-        }
-        return -1;  // a decoding error of the JSON text itself
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Compares the domain too, since a code has a meaning only within its domain.
+void expectEngineError(const std::optional<Error>& error, int64_t code, const std::string& description) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, kEngineDomain);
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->description, description);
 }
 
 TEST(SourceMetadata, ReadsRateChannelsDuration) {
@@ -74,9 +83,20 @@
         R"({"streams":[{"sample_rate":"44100"}],"format":{"duration":"inf"}})",
         R"({"streams":[{"sample_rate":"44100"}],"format":{"duration":"nan"}})",
     };
-    for (const char* json : bad) EXPECT_EQ(metadataErrorCode(json), 203) << json;
-    EXPECT_EQ(metadataErrorCode(""), -1);
-    EXPECT_EQ(metadataErrorCode("{"), -1);
+    for (const char* json : bad) {
+        SCOPED_TRACE(json);
+        expectEngineError(thrownError([&] { parseSourceMetadata(json); }), 203,
+                          "Unable to read audio stream metadata.");
+    }
+    // Text that is not JSON at all is a decoding error, which is not the engine's own.
+    for (const char* json : {"", "{"}) {
+        SCOPED_TRACE(json);
+        const std::optional<Error> error = thrownError([&] { parseSourceMetadata(json); });
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_NE(error->domain, kEngineDomain);
+        }
+    }
 }
 
 // The second argument comes back for 44100 and 48000, the third for their doubles.
@@ -85,14 +105,11 @@
     EXPECT_EQ(validateFIRSampleRate(48000, 512, 1024), 512);
     EXPECT_EQ(validateFIRSampleRate(88200, 512, 1024), 1024);
     EXPECT_EQ(validateFIRSampleRate(96000, 512, 1024), 1024);
-    try {
-        validateFIRSampleRate(32000, 512, 1024);
-        // Reached only when nothing was thrown; without it a silently accepted rate would pass the
-        // test.
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code, 204);
-        EXPECT_EQ(e.description, "Unsupported FIR sample rate: 32000");
+    // Refused below, between and above the supported rates.
+    for (const int rate : {32000, 64000, 192000}) {
+        SCOPED_TRACE(rate);
+        expectEngineError(thrownError([&] { validateFIRSampleRate(rate, 512, 1024); }), 204,
+                          "Unsupported FIR sample rate: " + std::to_string(rate));
     }
 }
 
